Let the solid parts of a physics object be regrouped while the game runs. Today, giving a Rigidbody to a child of a moving body leaves the child's collider in the parent's body as well. Removing a Rigidbody strands the colliders below it, and a deactivated part stays solid. Any rebuilt dynamic body also stops dead.

Each of these changes should leave every solid collider in exactly one body. A dynamic body rebuilt as dynamic should keep its velocity, and a new dynamic body below a moving, component-built dynamic one should start with that body's motion at its position.

The present rebuild looks at one owner in isolation. It clears the old pieces, makes triggers, and then makes one body from the solid colliders. Membership in a body, however, is a relation between objects: a Rigidbody takes in the colliders on its object and on the children that have no nearer active Rigidbody. When that relation changes at run time, two or more bodies have to change together. The code handles only one direction of this, where an object without a Rigidbody queues the holder further up.

The first missing case is a part that breaks off. Rigidbody marks only its own object dirty, so only the child is rebuilt. activeBody finds the new Rigidbody, the `!body` branch is skipped, and a body is created from the child's colliders. Nothing queues the parent, so its compound still contains the same collider. The two bodies then overlap completely and probably push each other apart on the next step.

The opposite direction has the same fault. Suppose a parent without a Rigidbody has a child with a box, so the child has a static body. If the parent then receives a Rigidbody, its rebuild collects the child's box into the new body, but the child's static body stays where it is. If the Rigidbody later goes away, the parent keeps only its own colliders and the child is not queued, so a child's box that was only in the parent's body is in no body at all.

Deactivation is the third case. A part switched off while its holder stays active reaches the `activeInHierarchy` check and returns. The holder is not told, so it keeps colliding with a shape whose object is off.

Queueing more rebuilds is not enough by itself, because a rebuild throws away motion. clear destroys the old body, and the BodyDef carries mass and damping but no velocity. A holder moving at (0, 0, 10) that loses a part would come out of the rebuild at rest. That already happens today whenever a moving body is marked dirty for any reason, so velocity has to survive before parts can leave a moving body sensibly.

I therefore read the velocity before clear runs, and only when the old body was built here, is still valid and was Dynamic. After createBody succeeds I set it on the new body, provided the new type is Dynamic too. A switch from dynamic to kinematic drops the velocity, because a kinematic body is driven by its transform. A switch from kinematic to dynamic starts at rest, as it does now.

A part that breaks off has no velocity of its own to read, so it takes the motion of the body it leaves. Copying the linear velocity alone would be wrong for a turning body. With the holder at the origin, moving at (0, 0, 10) and turning at (0, 2, 0) radians per second, a part at (1, 0, 0) has the extra velocity cross((0, 2, 0), (1, 0, 0)), which is (0, 0, -2). The present lines create its body at rest; the new ones start it at (0, 0, 8) with angular velocity (0, 2, 0).

The order of rebuilds does not harm this when the holder stays dynamic. If the child comes first, it reads the holder's old body. If the holder comes first, it has already been rebuilt with the velocity it had, so the child reads the same numbers. I read the holder's pose from the world and the part's position from its transform, and these agree because a step writes dynamic poses back.

For the grouping I stay with the dirty list instead of changing the other bodies directly inside rebuild. Every rebuild derives an owner's pieces from the components as they stand, so a queued part sorts itself out: under a holder it loses its own body, and without one it builds a static body. The comment in flush says that an owner standing earlier in the list is already rebuilt and is skipped. That rule also prevents a holder and its part from queueing each other without end.

I keep the extra queueing narrow. A child that already had a body was not in the holder's compound, so the holder is left alone then. Below a new Rigidbody I queue only the parts that still have a body of their own, which during a scene load should normally be none. When a Rigidbody goes, I queue only the parts that lack one. To recognise a former holder I use `entry.type`, because it is set even when the world refuses the body.

Attached bodies need care. VehicleController makes its chassis elsewhere and hands it over through attachBody, and rebuild returns before the solid colliders when `entry.external` is set. Such a body contains none of the children's colliders, so a child that gains a Rigidbody or is deactivated below it has nothing to leave. In both cases I neither queue that holder nor take motion from it. Queueing it would only remake its triggers for no gain.

Some effects are visible to callers. A holder gets a new BodyId when a part joins or leaves, so an id kept from bodyOf goes stale, as it does after any rebuild. Its triggers are remade at the same time. A Rigidbody disabled and enabled again between two steps now keeps its velocity, whereas today it comes back at rest. A freshly created object with a dynamic Rigidbody below a moving, component-built dynamic body also starts with that body's motion, because its entry looks the same as that of a part that had no body.

An alternative would be to have Rigidbody and Collider mark every affected object themselves. That would spread the membership rule over several components, while rebuild already knows both the previous state and the present one. Another would be to store the list of parts in each Entry, but the hierarchy walk already answers that question, and a stored list could fall out of step with it.

Tests should pin down the grouping and the motion separately. For the grouping, I would give a child a Rigidbody and check by raycast that the holder is no longer hit at the child's place once the child has moved away, then remove a parent's Rigidbody and check that the child is hit as its own owner. For the motion, the turning example above gives exact values right after flush, before gravity acts. A dynamic body marked dirty should report the same velocity before and after flush, and a deactivated part should stop being hit while its holder keeps moving.

@@ -5,10 +5,15 @@
  * triggers from their transforms, advances the world, writes dynamic poses back to the transforms
  * and lastly delivers events. Owner ids link the two sides: owners_ goes from object address to
  * id, entries_ from id to object handle, body and triggers.
+ *
+ * Colliders may change bodies while the game runs: a part gets a Rigidbody of its own, a parent
+ * gains or loses one, a part is switched off. The rebuild of the object that changed queues the
+ * others concerned, and dynamic bodies keep their motion through it.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -40,6 +45,43 @@
     for (const Object* o = &object; o; o = o->parent())
         if (activeBody(*o)) return o;
     return nullptr;
+}
+
+// The nearest object above `object`, itself left out, with an active Rigidbody.
+Object* holderAbove(const Object& object) {
+    for (Object* o = object.parent(); o; o = o->parent())
+        if (activeBody(*o)) return o;
+    return nullptr;
+}
+
+// The active solid colliders on `object` and below it that belong to the body of `holder`; with
+// no holder, those that stand for themselves.
+std::vector<Collider*> solidsUnder(const Object& object, const Object* holder) {
+    std::vector<Collider*> out;
+    for (Collider* c : object.getComponentsInChildren<Collider>())
+        if (!c->isTrigger && c->isActiveAndEnabled() && bodyOwner(c->object()) == holder) out.push_back(c);
+    return out;
+}
+
+// Asked of objects just switched off, so whether the collider is active does not count.
+bool hasSolid(const Object& object) {
+    for (const auto& c : object.components())
+        if (auto* collider = dynamic_cast<Collider*>(c.get()); collider && collider->alive() && !collider->isTrigger)
+            return true;
+    return false;
+}
+
+struct Velocities {
+    glm::vec3 linear{0.0f};
+    glm::vec3 angular{0.0f};
+};
+
+// How a point fixed to the body moves. Away from the body's origin the turning adds to the linear
+// part: at (1, 0, 0) from a body turning at (0, 2, 0) it adds (0, 0, -2).
+Velocities velocitiesAt(const PhysicsWorld& world, BodyId body, const glm::vec3& point) {
+    const glm::vec3 angular = world.angularVelocity(body);
+    const glm::vec3 arm = point - world.pose(body).position;
+    return Velocities{world.linearVelocity(body) + glm::cross(angular, arm), angular};
 }
 
 std::vector<Collider*> ownColliders(const Object& object) {
@@ -123,11 +165,19 @@
 
 // Starts from nothing each time: the old pieces go first, then triggers are made, then one body
 // from the solid colliders. An early return therefore leaves the object without whatever comes
-// after it.
+// after it. Only the velocity of a dynamic body is carried over to the next one. Where colliders
+// pass from one body to another, the other owners are queued too.
 void PhysicsSystem::rebuild(std::uint64_t owner) {
     auto found = entries_.find(owner);
     if (found == entries_.end()) return;
     Entry& entry = found->second;
+    // What the old body was has to be read before it goes. The type is set even for a refused
+    // body, so it tells whether a Rigidbody here held the colliders below.
+    const bool hadBody = !entry.external && world_.isValid(entry.body);
+    const bool wasHolder = entry.type != BodyType::Static;
+    std::optional<Velocities> motion;
+    if (hadBody && entry.type == BodyType::Dynamic)
+        motion = velocitiesAt(world_, entry.body, world_.pose(entry.body).position);
     clear(entry);
     entry.placedVersion = 0;
     Object* object = entry.object.get();
@@ -138,7 +188,16 @@
         entries_.erase(found);
         return;
     }
-    if (!object->activeInHierarchy()) return;
+    if (!object->activeInHierarchy()) {
+        // A part switched off below a holder that stays on must leave the holder's body. One that
+        // had a body of its own was never in there, and an attached body holds no parts.
+        if (hadBody || !hasSolid(*object)) return;
+        if (Object* holder = holderAbove(*object)) {
+            const std::uint64_t above = ownerOf(*holder);
+            if (!entries_[above].external) dirty_.push_back(above);
+        }
+        return;
+    }
 
     for (Collider* c : ownColliders(*object)) {
         if (!c->isTrigger) continue;
@@ -157,20 +216,42 @@
     if (entry.external) return;
 
     Rigidbody* body = activeBody(*object);
-    if (!body) {
+    Object* holder = holderAbove(*object);
+    if (!body && holder) {
         // This object's solid colliders belong to a body further up, so that owner is queued and
         // no body is made here. The flush in progress reaches it later in the same walk.
-        if (const Object* holder = bodyOwner(*object); holder && holder != object) {
-            dirty_.push_back(ownerOf(const_cast<Object&>(*holder)));
-            return;
+        dirty_.push_back(ownerOf(*holder));
+        return;
+    }
+    if (body && !hadBody && holder) {
+        // Until now the colliders here were part of the holder's body. It is rebuilt without them,
+        // and the new body goes on as that part of it was moving. An attached body never took
+        // them in, so it is left alone.
+        const std::uint64_t above = ownerOf(*holder);
+        const Entry& left = entries_[above];
+        if (!left.external) {
+            if (left.type == BodyType::Dynamic && world_.isValid(left.body))
+                motion = velocitiesAt(world_, left.body, object->transform().position());
+            dirty_.push_back(above);
         }
+    }
+    // Colliders below a nearer active Rigidbody are left out; they go into that one's body, so
+    // no collider is built into two.
+    std::vector<Collider*> under;
+    if (body || wasHolder) under = solidsUnder(*object, body ? object : nullptr);
+    for (Collider* c : under) {
+        if (&c->object() == object) continue;
+        const std::uint64_t part = ownerOf(c->object());
+        const Entry& below = entries_[part];
+        if (below.external) continue;
+        // Taken into the body made here, a part must give up its own; with the Rigidbody gone
+        // from here, it needs one again. Its own rebuild does either.
+        const bool standsAlone = static_cast<bool>(below.body);
+        if (body ? standsAlone : !standsAlone) dirty_.push_back(part);
     }
     std::vector<Collider*> solids;
     if (body) {
-        // Colliders below a nearer active Rigidbody are left out; they go into that one's body, so
-        // no collider is built into two.
-        for (Collider* c : object->getComponentsInChildren<Collider>())
-            if (!c->isTrigger && c->isActiveAndEnabled() && bodyOwner(c->object()) == object) solids.push_back(c);
+        solids = under;
     } else {
         for (Collider* c : ownColliders(*object))
             if (!c->isTrigger) solids.push_back(c);
@@ -213,12 +294,20 @@
     // reason is kept for physicsStep to log.
     entry.body = made ? made.value() : BodyId{};
     if (!made) failures_.push_back(object->name + ": " + made.error());
+    // Only the simulation's own bodies go on moving: a kinematic one gets its velocity from its
+    // transform, and a static one has none.
+    if (entry.body && motion && def.type == BodyType::Dynamic) {
+        world_.setLinearVelocity(entry.body, motion->linear);
+        world_.setAngularVelocity(entry.body, motion->angular);
+    }
     // What moves in steps is drawn between its last two step poses.
     if (entry.body && def.type != BodyType::Static) object->runtime().motion().track(*object);
 }
 
 void PhysicsSystem::flush() {
-    // Rebuilding may queue a parent's body; the list grows while it is walked.
+    // Rebuilding may queue a parent's body or those of parts below; the list grows while it is
+    // walked. Each owner is rebuilt once at most, so a holder and its parts cannot keep queueing
+    // each other.
     for (std::size_t i = 0; i < dirty_.size(); ++i) {
         const std::uint64_t owner = dirty_[i];
         // An owner that stands earlier in the list is already rebuilt from the present components,
